The on-screen tests of the portrait sheet count the copy that a click sends, but they do not look at the picture it carries. A copy with an empty or wrong PNG would pass. Saving and the changes check box are not clicked here at all. We want these tests to prove that the exported picture is the one the sheet shows: for a copy after choosing Tall, for a save with changes shown and then hidden, and for a copy from the sheet inside the explorer window, which must stay open afterwards. Exporting is the sheet's purpose.

The first test clicks Tall, checks that `sheet.image()->format` is `tall`, clicks Copy Image and then checks that exactly one `PortraitCopyImageButtonTapped` was recorded. That last check only counts. The action has a `png` member with the bytes that go to the clipboard, and the test does not look at it. The format check and the copy check are therefore not connected: the sheet may say it is tall while the copy carries something else.

A concrete case shows the weakness. Suppose the click sends one action whose `png` is empty. Today `size()` is 1, the expected value is `1U`, and the test passes. With the new checks, the empty vector is compared with the PNG of the shown image and differs from it. The decoded picture is then a null `QImage` with height 0 and width 0, so the check that the height is greater than the width fails as well.

For the expected bytes I ask the renderer itself. `DiskPortraitRenderer::png` is public, and `image()` is documented as the one image that the preview, Save Image… and Copy Image use. Encoding `sheet.image()` with the same renderer should therefore give the same bytes as the export, because neither the drawing nor the PNG encoding has a reason to vary between two calls. A stored reference file would be the other option, but it would depend on the fonts of the machine and break for reasons unrelated to the sheet.

Comparing against the renderer has one blind spot: if rendering failed on both sides, two empty vectors would compare equal. That is why I also decode the exported bytes. For the tall copy, the decoded picture must be higher than it is wide, which a null image cannot satisfy. For the two saves, the decoded picture must not be null. The size of the canvas is not written into the test, since only the orientation matters here.

I also check that the sheet starts with the `wide` format before the Tall click. Without that, the later `tall` check could be satisfied by a sheet that was tall from the beginning, and the click would prove nothing. `DiskPortraitSheet::State` defaults to `wide`, so this holds as the program stands. The `ASSERT_TRUE` on `has_value()` comes first so that a sheet without an image stops the test instead of dereferencing an empty optional.

Saving deserves its own test, because it is a separate button with a separate action, and it combines well with the changes check box. The fixture subject has an earlier scan in which video is 200,000 bytes, while the current tree has 420,000, so there is growth to show. The test saves once, turns the check box off and saves again. The two recorded PNGs must each match the image shown at the time of their click, and the two must differ from each other. If the check box changed nothing in the image, the first two comparisons would still hold, but the last one would fail.

The click on the check box needs care. `QTest::mouseClick` aims at the centre of a widget by default, and `QCheckBox` only reacts inside its indicator and label. If the layout stretches the box to 400 pixels and its label ends at 150, a default click at x = 200 does nothing. I click at x = 8 and half the height instead, which lies on the indicator in the left-to-right layout the tests presumably run in. Calling `click()` on the box would avoid the question, but these tests exist to exercise real mouse input.

In the window test the sheet is constructed without a renderer argument, so it uses `DiskPortraitRenderer::shared()`. The expected PNG there has to come from that shared renderer too. The copy goes before the click on Done, while the sheet is up, and the test then checks that no `PortraitPresentationChanged` was sent and that the sheet is still visible. The sheet has a period in which Copy Image says "Copied", which only makes sense if copying leaves it open. The reaction installed in that test is presumably indifferent to the copy action, since it only answers a change to not presented.

The existing check right after the click on Done in that test compares the whole list of presentation changes with a single `false`. It stays as it is and still holds, because the copy adds no entry to that list. The count of copies in the first test stays too, but it becomes an `ASSERT_EQ`, since the lines after it read `front()` and must not do so on an empty vector.

I leave the appearance picker alone. The first test already runs once with the light and once with the dark palette, so the copy comparison covers the sheet under both palettes. The titles of the picker's buttons still have to be checked before a test can look them up by text, and guessing them would risk a null button under the click.

Two small helpers are enough: one that turns the shown image into the byte vector the actions carry, and one that decodes such a vector. Both live in the anonymous namespace, because no other test needs them yet. The opening comment says "Both tests", which is no longer right with three tests, so it changes as well and now mentions the pictures. The production code is not touched.

@@ -2,8 +2,8 @@
  * Drives the portrait sheet with simulated mouse clicks on an X server, first by itself and then
  * as a dialog of the explorer window. A click sends an action to the recorder's store, the
  * recorder's reaction may change the state, and the widgets follow that state, so the tests check
- * both the recorded actions and what is on screen. Both tests are skipped when there is no X11
- * display.
+ * the recorded actions, the pictures that the export actions carry and what is on screen. The
+ * tests are skipped when there is no X11 display.
  */
 #include "AppFeature/Explorer/Explorer.hpp"
 #include "AppFeature/Portrait/DiskPortraitRenderer.hpp"
@@ -18,13 +18,32 @@
 #include "tests/AppFeature/Support/XvfbTesting.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace ormivale {
 namespace {
+
+// The PNG `renderer` makes of the image the sheet shows now, as the export actions carry it; empty
+// when there is no image or it cannot be drawn.
+std::vector<uint8_t> pngOfShownImage(const DiskPortraitSheetView& sheet, DiskPortraitRenderer& renderer) {
+    const auto image = sheet.image();
+    if (!image) return {};
+    const auto png = renderer.png(*image);
+    if (!png) return {};
+    return std::vector<uint8_t>(png->begin(), png->end());
+}
+
+// The picture in an exported PNG; a null image when the bytes are not one.
+QImage decoded(const std::vector<uint8_t>& png) { return QImage::fromData(png.data(), int(png.size()), "PNG"); }
 
 TEST(XvfbPortraitSheet, PicksAShapeAndCopiesWithTheMouse) {
     if (!testing::isOnX11()) GTEST_SKIP() << "needs an X server";
@@ -37,16 +56,56 @@
         DiskPortraitSheetView sheet(portraitSheetViewStore(recorder.viewStore()), renderer);
         sheet.setPalette(testing::testPalette(appearance));
         ASSERT_TRUE(testing::showOnScreen(sheet));
+        // The sheet starts wide, so a tall image can only come from the click.
+        ASSERT_TRUE(sheet.image().has_value());
+        EXPECT_EQ(sheet.image()->format, DiskPortrait::Format::wide);
 
         // The new format is read straight after the click, with no wait, so the sheet has to have
         // its tall image by the time the click returns.
         QTest::mouseClick(testing::buttonTitled(sheet, QStringLiteral("Tall")), Qt::LeftButton);
         EXPECT_EQ(sheet.image()->format, DiskPortrait::Format::tall);
         QTest::mouseClick(testing::buttonTitled(sheet, QStringLiteral("Copy Image")), Qt::LeftButton);
-        EXPECT_EQ(recorder.sentOf<Explorer::PortraitCopyImageButtonTapped>().size(), 1U);
+        const auto copied = recorder.sentOf<Explorer::PortraitCopyImageButtonTapped>();
+        ASSERT_EQ(copied.size(), 1U);
+        EXPECT_EQ(copied.front().png, pngOfShownImage(sheet, renderer));
+        // Two failed renderings would be equal too, so the copy also has to decode to a tall picture.
+        const QImage picture = decoded(copied.front().png);
+        EXPECT_GT(picture.height(), picture.width());
         testing::grabFromScreen(sheet, appearance, QStringLiteral("xvfb-portrait-sheet"));
         sheet.close();
     }
+}
+
+TEST(XvfbPortraitSheet, SavesThePictureWithAndWithoutChanges) {
+    if (!testing::isOnX11()) GTEST_SKIP() << "needs an X server";
+    testing::useTestStyle();
+    // The earlier scan gives the check box changes to show and hide.
+    auto recorder = testing::presentingPortrait(testing::portraitFixtureSubject(true));
+    DiskPortraitRenderer renderer;
+    DiskPortraitSheetView sheet(portraitSheetViewStore(recorder.viewStore()), renderer);
+    sheet.setPalette(testing::testPalette(Appearance::light));
+    ASSERT_TRUE(testing::showOnScreen(sheet));
+    auto* save = testing::buttonTitled(sheet, QStringLiteral("Save Image…"));
+    ASSERT_NE(save, nullptr);
+    auto* changes = sheet.findChild<QCheckBox*>();
+    ASSERT_NE(changes, nullptr);
+    EXPECT_TRUE(changes->isChecked());
+
+    QTest::mouseClick(save, Qt::LeftButton);
+    const auto withChanges = pngOfShownImage(sheet, renderer);
+    // Aims at the indicator: a check box wider than its label ignores a click at its centre.
+    QTest::mouseClick(changes, Qt::LeftButton, Qt::NoModifier, QPoint(8, changes->height() / 2));
+    EXPECT_FALSE(changes->isChecked());
+    QTest::mouseClick(save, Qt::LeftButton);
+    const auto withoutChanges = pngOfShownImage(sheet, renderer);
+    EXPECT_NE(withoutChanges, withChanges);
+
+    const auto saved = recorder.sentOf<Explorer::PortraitSaveImageButtonTapped>();
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_EQ(saved[0].png, withChanges);
+    EXPECT_EQ(saved[1].png, withoutChanges);
+    for (const auto& action : saved) EXPECT_FALSE(decoded(action.png).isNull());
+    sheet.close();
 }
 
 TEST(XvfbPortraitSheet, TheWindowPresentsItAndDoneEndsThePresentation) {
@@ -89,6 +148,15 @@
     EXPECT_FALSE(frame.allowsMinimize);
     EXPECT_FALSE(frame.allowsMaximize);
 
+    // This sheet was given no renderer, so it draws with the shared one. Copying leaves it open.
+    QTest::mouseClick(testing::buttonTitled(*sheet, QStringLiteral("Copy Image")), Qt::LeftButton);
+    const auto copied = recorder.sentOf<Explorer::PortraitCopyImageButtonTapped>();
+    ASSERT_EQ(copied.size(), 1U);
+    EXPECT_FALSE(decoded(copied.front().png).isNull());
+    EXPECT_EQ(copied.front().png, pngOfShownImage(*sheet, DiskPortraitRenderer::shared()));
+    EXPECT_TRUE(recorder.sentOf<Explorer::PortraitPresentationChanged>().empty());
+    EXPECT_TRUE(sheet->isVisible());
+
     QTest::mouseClick(testing::buttonTitled(*sheet, QStringLiteral("Done")), Qt::LeftButton);
     // Comparing the whole list also rules out a repeated dismissal or one that carries true.
     EXPECT_EQ(recorder.sentOf<Explorer::PortraitPresentationChanged>(),
